Moving, inserting or deleting things in the layout separates a slot's item from the machine it measures. If a slot shows a remote host's processor and the user moves that slot or its container, the graph arrives at the new place but measures whichever host was set there before. Deleting a container shifts the later ones onto the wrong hosts in the same way, and an inserted container can start out on a remote host. The host should stay with its item through all of these commands, and an inserted container should measure this machine. Layouts that use only this machine must behave as they do now.

A slot's item is described by several parallel arrays in Settings, each indexed by container and then by slot: kind, device, graphStyle, digitStyle and host. The host value says which machine the slot measures, where 0 is this machine and n is remoteHosts[n - 1]. An item is only complete with all five values, because a device number means little without the machine it belongs to.

The commands that rearrange the layout do not treat it that way. SlotMoveUp swaps four arrays through a local list of pointers, and host is not in that list. SwapContainers and CopyContainer each name the two container flags and the same four slot arrays, and they leave out host as well. The code in Insert that clears the new container resets the flags, kind, device and styles, but never host.

The result is that hosts stay at their positions while the items move over them. Take container 0 with kind 2 on host 3 in slot 1, and kind 0 on host 0 in slot 0. Moving slot 1 up today gives kind 2 in slot 0, but host[0][0] is still 0 and host[0][1] is still 3. Both slots now measure the wrong machine: the remote item has become a local one, and the local item has become a remote one. With the new code host[0][0] becomes 3 and host[0][1] becomes 0, so each item keeps its machine.

Insertion goes wrong in two ways. Suppose there are three containers whose first slots have hosts 0, 2 and 1, and a container is inserted at position 1. The other fields shift down, but the hosts still read 0, 2, 1, followed by whatever the fourth position held. The new container therefore measures host 2, and the container that used to be at position 1 measures host 1. After the change the first slots read 0, 0, 2, 1, which is a local new container followed by the two old ones on their own machines.

These are ordinary cases once remote hosts are in use. The layout menu passes the chosen item's host to SetSlotItem, so slots do get nonzero hosts, and the same menu offers the move and delete commands. Nothing signals the mistake either, because a processor graph of one machine looks much like that of another.

The smallest repair would be to add host to the list in SlotMoveUp, to SwapContainers, to CopyContainer and to the clearing loop. That would work, but it keeps the arrangement that allowed the omission, namely several handwritten lists of the same arrays that must agree. I prefer to state once which arrays belong to a slot and which belong to a container, and to let the swaps and copies go through that statement.

Pointers to members suit this well. All five slot arrays have the same type, so one constexpr array, kSlotTables, can hold a pointer to each of them. The two flag arrays share another type and get their own list, kContainerFlags. A small template, ForEachContainerTable, passes every array from both lists to a callable, which works because each of them has the container as its first index. SwapContainers and CopyContainer then become one call each. They keep their names and signatures, since the class declares them as private members.

Another way would be to gather the five values into a struct per slot inside Settings. That might be the cleaner data model, but the field names in Settings follow the settings file's key tables, and other code reads those arrays directly. Such a change would reach far beyond these commands, so I leave the record as it is.

For moves within a container I want one exchange, SwapSlots, which both directions use. SlotMoveDown currently increments node.slot, calls SlotMoveUp on the changed node and discards the answer, and it needs a comment to explain why that call cannot refuse. Calling SwapSlots directly with the slot and the one below it does the same work without relying on another command's checks. The refusal conditions above the exchange stay as they are, and the selection still ends on the lower slot.

Clearing needs more care than swapping. It is tempting to fill all five slot arrays with 0 and be done, but the styles of a new slot are derived by SetSlotStyle with StyleSet::Force from the kind's standard style. So ClearContainer sets the flags to false, fills kind, device and host with 0, and then calls SetSlotStyle for each slot as Insert does today. The kind has to be set before that call, because the standard style is looked up by kind. This order also keeps the resulting styles the same as now.

Insert keeps its backward loop over CopyContainer. With the host included in the copy, the shift carries the machines along, and only the container at the insertion position is cleared afterwards. The order still matters: clearing before the shift would destroy the container that is about to move down.

Delete needs no change of its own, because it closes the gap through CopyContainer. With hosts 2, 0, 1 in the first slots of three containers, deleting container 0 leaves the hosts at 2, 0, 1 today, so the two remaining containers measure hosts 2 and 0 instead of 0 and 1. With the host copied, the array reads 0, 1, 1, and the third value belongs to the container that has dropped out of view. I considered rotating the arrays instead of copying, but that would leave different values in the unused container, and I do not want to alter what the record holds there.

If every host is 0, swapping, copying and clearing host has no effect, so a layout confined to this machine ends up with exactly the values it gets now. The keys and the TreeRebuild values that the commands return do not change either. A layout whose hosts were already mixed up by earlier moves is not repaired, because nothing in the record tells which machine an item was meant for. The user has to choose the item again in that case.

A test should give the slots distinct hosts and check the host array after each command, since a test with all hosts at 0 would pass before and after. Moving a slot up and then down should restore the whole record, and the same holds for a container. Inserting above and below should show host 0 in all four slots of the new container and unchanged machines for the shifted ones. Deleting a container in the middle should show that the later ones bring their hosts along. It is also worth checking that a refused move leaves host untouched, because the class promises that nothing changes when a command returns nullopt.

@@ -5,11 +5,17 @@
  * "slotNM" for slot M-1 of container N-1. The node commands check the node with Shown and their
  * own bounds, and return nullopt when they refuse. Otherwise they return the key to select next,
  * with whether the tree needs an update or a full rebuild.
+ *
+ * A slot's item is its kind, its device, the host it is measured on and both of its styles. These
+ * lie in separate arrays, so the commands that move, insert or delete go through the table lists
+ * below, which keep the parts of an item together.
  */
 #include "menus/LayoutCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 namespace trumbel {
@@ -21,6 +27,63 @@
 
 std::size_t At(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// A per-slot array of Settings, indexed by container and then by slot.
+using SlotTable = std::array<std::array<std::int16_t, kSlotCount>, kContainerCount>;
+
+// A per-container switch of Settings.
+using ContainerFlags = std::array<bool, kContainerCount>;
+
+// All that belongs to a slot's item. The host is part of it: a device number means something only
+// together with the machine it is on. A new per-slot array of the layout has to be listed here.
+constexpr std::array<SlotTable Settings::*, 5> kSlotTables = {
+    &Settings::kind,
+    &Settings::device,
+    &Settings::host,
+    &Settings::graphStyle,
+    &Settings::digitStyle,
+};
+
+// All that belongs to a container besides its slots.
+constexpr std::array<ContainerFlags Settings::*, 2> kContainerFlags = {
+    &Settings::historyContainer,
+    &Settings::clockContainer,
+};
+
+// Calls `use` with each array that makes up the containers. The first index of every one of them
+// is the container, so `use` can treat the flags and the slot tables alike.
+template <typename Use>
+void ForEachContainerTable(Settings& settings, Use use) {
+    for (const auto flags : kContainerFlags) {
+        use(settings.*flags);
+    }
+    for (const auto table : kSlotTables) {
+        use(settings.*table);
+    }
+}
+
+// Exchanges the whole items of two slots of one container.
+void SwapSlots(Settings& settings, int container, int a, int b) {
+    for (const auto table : kSlotTables) {
+        auto& slots = (settings.*table)[At(container)];
+        std::swap(slots[At(a)], slots[At(b)]);
+    }
+}
+
+// Gives a container the content of a new one: neither history nor clock, and in every slot kind 0
+// of device 0 on this machine, in the standard style.
+void ClearContainer(Settings& settings, const StandardStyles& standard, int container) {
+    const std::size_t c = At(container);
+    settings.historyContainer[c] = false;
+    settings.clockContainer[c] = false;
+    settings.kind[c].fill(0);
+    settings.device[c].fill(0);
+    settings.host[c].fill(0);
+    // The standard style depends on the kind, so the styles come last.
+    for (int s = 0; s < kSlotCount; ++s) {
+        SetSlotStyle(settings, standard, container, s, 0, StyleSet::Force);
+    }
 }
 
 // The same kind of node, in another container.
@@ -168,13 +231,8 @@
     if (node.kind != NodeKind::Slot || !Shown(node) || node.slot == 0) {
         return std::nullopt;
     }
-    const std::size_t u = At(node.container);
-    const std::size_t s = At(node.slot);
-    // Swaps kind, device and both styles of the slot and the one above it.
-    for (auto* field :
-         {&settings_.kind, &settings_.device, &settings_.graphStyle, &settings_.digitStyle}) {
-        std::swap((*field)[u][s], (*field)[u][s - 1]);
-    }
+    SwapSlots(settings_, node.container, node.slot, node.slot - 1);
+    // The selection follows the item to the upper slot.
     node.slot -= 1;
     return TreeSelection{NodeKey(node), TreeRebuild::Update};
 }
@@ -187,11 +245,9 @@
         settings_.historyContainer[At(node.container)]) {
         return std::nullopt;
     }
-    // The node now names the lower slot. SlotMoveUp on it swaps the two slots, cannot refuse, and
-    // leaves the selection on the moved item.
+    SwapSlots(settings_, node.container, node.slot, node.slot + 1);
+    // The selection follows the item to the lower slot.
     node.slot += 1;
-    // Moving the lower slot up is the same exchange.
-    SlotMoveUp(node);
     return TreeSelection{NodeKey(node), TreeRebuild::Update};
 }
 
@@ -217,25 +273,15 @@
 }
 
 void LayoutCommands::SwapContainers(int a, int b) {
-    const std::size_t x = At(a);
-    const std::size_t y = At(b);
-    std::swap(settings_.historyContainer[x], settings_.historyContainer[y]);
-    std::swap(settings_.clockContainer[x], settings_.clockContainer[y]);
-    std::swap(settings_.kind[x], settings_.kind[y]);
-    std::swap(settings_.device[x], settings_.device[y]);
-    std::swap(settings_.graphStyle[x], settings_.graphStyle[y]);
-    std::swap(settings_.digitStyle[x], settings_.digitStyle[y]);
+    ForEachContainerTable(settings_, [a, b](auto& table) {
+        std::swap(table[At(a)], table[At(b)]);
+    });
 }
 
 void LayoutCommands::CopyContainer(int to, int from) {
-    const std::size_t x = At(to);
-    const std::size_t y = At(from);
-    settings_.historyContainer[x] = settings_.historyContainer[y];
-    settings_.clockContainer[x] = settings_.clockContainer[y];
-    settings_.kind[x] = settings_.kind[y];
-    settings_.device[x] = settings_.device[y];
-    settings_.graphStyle[x] = settings_.graphStyle[y];
-    settings_.digitStyle[x] = settings_.digitStyle[y];
+    ForEachContainerTable(settings_, [to, from](auto& table) {
+        table[At(to)] = table[At(from)];
+    });
 }
 
 std::optional<TreeSelection> LayoutCommands::ContainerMoveUp(LayoutNode node) {
@@ -266,14 +312,8 @@
     for (int k = count; k > at; --k) {
         CopyContainer(k, k - 1);
     }
-    const std::size_t p = At(at);
-    settings_.historyContainer[p] = false;
-    settings_.clockContainer[p] = false;
-    for (int s = 0; s < kSlotCount; ++s) {
-        settings_.kind[p][At(s)] = 0;
-        settings_.device[p][At(s)] = 0;
-        SetSlotStyle(settings_, standard_, at, s, 0, StyleSet::Force);
-    }
+    // Only now, since the shift still had to read the container at `at`.
+    ClearContainer(settings_, standard_, at);
     // Returns an empty selection; InsertAbove and InsertBelow choose what to select.
     return TreeSelection{};
 }
